Make the subtitle helpers that run on each line or text cheaper. Removing zero-width characters first scans the text to see whether it holds any, then walks it again from the first byte. A byte-order mark at the start is noticed only after the whole text has been searched for the other characters. Reading a number or testing for a leading digit does a full Unicode lookup even for plain ASCII. These helpers run over whole files and pastes, so the repeated work adds up. Results must stay byte for byte the same, including for malformed UTF-8.

The costliest helper here is remove_zero_width_in_place. It asks holds_zero_width whether there is anything to do, and on a yes it starts again at byte 0, although the check has just passed over the clean front of the text. The second walk looks for the bytes E2 and EF one byte at a time.

holds_zero_width has a weakness of its own. It first searches the whole text for E2 80, and only when that search fails does it look for EF BB BF. A byte-order mark normally sits at the very start, so a text whose only zero-width character is a leading U+FEFF is read to its end before the second search succeeds at offset 0. A clean text is searched twice in full.

The which argument adds another mismatch. With ZeroWidth::SpacesOnly the only character to drop is U+200B, yet the early check asks about all four characters. Take "a", U+200D, "b", which is the bytes 61 E2 80 8D 62. Today holds_zero_width returns true, the loop copies bytes onto themselves, drop stays false throughout, and resize(5) leaves the text as it was. The whole compaction pass achieves nothing.

All of this has one cause: the question "where is the next character to remove" has no function of its own. The check answers a weaker question and throws the position away, and the loop then works the position out again. So I want a single search, find_zero_width, that takes a start offset and a ZeroWidth and returns the offset of the first match, or s.size() when there is none. The check, the in-place removal and the copying removal can all rest on it.

For the scan itself, core::text already offers find_byte_of, which looks at sixteen bytes at once for any of three bytes and allows one to be named twice. That suits two lead bytes, and I prefer it to writing another vector loop here. For SpacesOnly I pass E2 in all three positions, so the search does not even stop at EF. That matters for Japanese text, where full-width forms such as U+FF01 begin with EF. I could instead keep the two find calls and merely return the smaller offset, but that would still read a clean text twice and would still search far past an early match.

With the position in hand, the in-place removal becomes short. If the first search returns n, the text is clean and the function returns without writing anything. Otherwise out starts at the first match, and each round skips three bytes, finds the next match and moves the run between the two down to out. The bytes before the first match are neither searched again nor moved.

For "a", U+200B, "b", the bytes are 61 E2 80 8B 62 and n is 5. Today the check finds the match at offset 1, then the loop begins at 0, reaches offset 1 again, skips to 4 and moves one byte, which gives "ab". With the new search the first match is 1, so out is 1. The next run starts at 4, the next search returns 5, one byte moves to offset 1, and resize(2) gives the same "ab". In the SpacesOnly example above, the first search returns 5 and the function is done.

Malformed input needs care, because the present loop has definite behaviour there. A lead byte among the last two bytes is kept, since no complete sequence can follow it. In the new search, the condition i + 2 < s.size() ends the scan at such a byte. That is safe, because no later position has room for three bytes either. After a lead byte that does not match, the search resumes one byte further on, so E2 E2 80 8B still loses only its last three bytes and keeps the first E2.

There is also the case where a removal brings bytes together. E2, then E2 80 8B, then 80 8B becomes E2 80 8B, which is itself a zero-width space. The present loop never looks back at what it has already written, and mine does not either, because each search starts at the end of the sequence just dropped. The result therefore stays the same, and I do not want to turn this into a repeated cleanup by accident.

remove_zero_width copies the entire view and then compacts the copy, so on a text with matches the bytes after the first one are written twice. It can append the runs between matches directly to a string reserved at the input's size. The paste cleaning calls holds_zero_width first and this function only on a yes, so the path with matches is the one that counts there. An empty view skips the loop and gives an empty string, as it does now.

The number helpers have a smaller cost of the same sort. ascii_number calls next_cp and decimal_value for every digit, although cue numbers are probably almost always ASCII. For "007" that is three decodes and three lookups to produce "7". Computing v as the byte minus '0' and accepting it when it lies between 0 and 9 gives 0, 0 and 7 with no call at all, and the test that skips leading zeros sees the same values as before. starts_with_digit can likewise decide at once when its first byte is below 0x80, because the only decimal digits in ASCII are 0 to 9.

In ascii_number I deliberately take the short way for the ten digits and not for all of ASCII. Any other byte still goes through next_cp and decimal_value, which is documented to return -1 for a character that is no decimal. A stray letter therefore yields exactly the character it yields today, and digits of other scripts are decoded as before.

A test should pin down equality of results, since speed is the only thing meant to differ. Useful inputs are a leading U+FEFF alone and followed by text, adjacent matches, a match at the very end, tails cut to E2 or E2 80, the doubled E2 case, and the joined-bytes case. Each of the four characters belongs under both ZeroWidth values, where SpacesOnly must drop U+200B alone. The in-place and copying removals should agree under All, and ascii_number needs "007", "000", an empty input and a number mixing ASCII with Arabic-Indic digits.

@@ -12,12 +12,15 @@
 
 namespace core::subs {
 
+using core::text::find_byte_of;
 using core::text::is_decimal;
 using core::text::next_cp;
 
 // Only the first code point is checked.
 bool starts_with_digit(std::string_view s) {
   if (s.empty()) return false;
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return b >= '0' && b <= '9';  // ASCII fast path
   size_t j = 0;
   return is_decimal(next_cp(s, j));
 }
@@ -44,7 +47,11 @@
   std::string out;
   size_t i = 0;
   while (i < digits.size()) {
-    int v = core::text::decimal_value(next_cp(digits, i));
+    int v = static_cast<unsigned char>(digits[i]) - '0';
+    if (v >= 0 && v <= 9)  // ASCII fast path: the byte is the whole digit
+      ++i;
+    else
+      v = core::text::decimal_value(next_cp(digits, i));
     if (out.empty() && v == 0) continue;
     out.push_back(static_cast<char>('0' + v));
   }
@@ -68,50 +75,63 @@
 // and equal lengths compare digit by digit.
 bool number_after(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
 
+namespace {
+
+// Each of the zero-width characters takes three bytes in UTF-8.
+constexpr size_t kZeroWidthBytes = 3;
+
+// Byte offset of the first character to remove at or after from, or s.size() if there is none.
+// The characters are U+200B..U+200D (E2 80 8B..8D) and U+FEFF (EF BB BF): only the bytes E2 and EF,
+// which always begin a character, are looked at, and only E2 when U+200B alone is wanted.
+size_t find_zero_width(std::string_view s, size_t from, ZeroWidth which) {
+  const bool all = which == ZeroWidth::All;
+  const char other = all ? '\xEF' : '\xE2';
+  size_t i = find_byte_of(s, from, '\xE2', other, other);
+  // A lead byte among the last two bytes has no complete sequence after it and ends the search.
+  while (i + 2 < s.size()) {
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
+    if (s[i] == '\xE2') {
+      if (b1 == 0x80 && (b2 == 0x8B || (all && (b2 == 0x8C || b2 == 0x8D)))) return i;
+    } else if (b1 == 0xBB && b2 == 0xBF) {
+      return i;
+    }
+    i = find_byte_of(s, i + 1, '\xE2', other, other);
+  }
+  return s.size();
+}
+
+}  // namespace
+
 void remove_zero_width_in_place(std::string& text, ZeroWidth which) {
+  const size_t n = text.size();
+  size_t hit = find_zero_width(text, 0, which);
   // Nothing to do for the most common case, a text without any of them.
-  if (!holds_zero_width(text)) return;
-  // The characters are U+200B..U+200D (E2 80 8B..8D) and U+FEFF (EF BB BF):
-  // only the bytes E2 and EF, which always begin a character, are looked at.
-  const bool all = which == ZeroWidth::All;
-  // The text is compacted in place: runs without a lead byte are moved down to out, and a matched
-  // three-byte character is skipped.
-  const size_t n = text.size();
-  size_t out = 0, i = 0;
-  while (i < n) {
-    size_t j = i;
-    while (j < n && text[j] != '\xE2' && text[j] != '\xEF') ++j;
-    if (out != i) std::memmove(&text[out], &text[i], j - i);
-    out += j - i;
-    i = j;
-    if (i >= n) break;
-    bool drop = false;
-    // A lead byte among the last two bytes has no complete sequence after it and is kept.
-    if (i + 2 < n) {
-      const unsigned char b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
-      if (text[i] == '\xE2')
-        drop = b1 == 0x80 && (b2 == 0x8B || (all && (b2 == 0x8C || b2 == 0x8D)));
-      else
-        drop = all && b1 == 0xBB && b2 == 0xBF;
-    }
-    if (drop)
-      i += 3;
-    else
-      text[out++] = text[i++];
+  if (hit == n) return;
+  // The text is compacted in place from the first match on: the run between two matches is moved
+  // down to out.
+  size_t out = hit;
+  while (hit < n) {
+    const size_t i = hit + kZeroWidthBytes;
+    hit = find_zero_width(text, i, which);
+    std::memmove(&text[out], &text[i], hit - i);
+    out += hit - i;
   }
   text.resize(out);
 }
 
 bool holds_zero_width(std::string_view text) {
-  // U+200B..U+200D are E2 80 8B..8D, U+FEFF is EF BB BF.
-  for (size_t p = text.find("\xE2\x80"); p != std::string_view::npos; p = text.find("\xE2\x80", p + 1))
-    if (p + 2 < text.size() && text[p + 2] >= '\x8B' && text[p + 2] <= '\x8D') return true;
-  return text.find("\xEF\xBB\xBF") != std::string_view::npos;
+  return find_zero_width(text, 0, ZeroWidth::All) < text.size();
 }
 
 std::string remove_zero_width(std::string_view text) {
-  std::string kept(text);
-  remove_zero_width_in_place(kept);
+  std::string kept;
+  kept.reserve(text.size());
+  // Only the runs between the matches are copied, each of them once.
+  for (size_t i = 0; i < text.size();) {
+    const size_t hit = find_zero_width(text, i, ZeroWidth::All);
+    kept.append(text.substr(i, hit - i));
+    i = hit + kZeroWidthBytes;
+  }
   return kept;
 }
 
